The code behind dspmanTargetLogFind, dspmanTargetLogFind2 and dspmanHostLogFind is hard to change safely. One helper sends the request, validates the offsets, converts them to addresses and fills four separate output pointers, while the host log repeats the request and the unpacking on its own. The rule that offset 0 means "not found" is spelled out again for every test. Please restructure the log-find code so that each step and the not-found rule are stated once and both logs share the request. Statuses, outputs and the order of checks must stay as they are for callers.

The three log-find operations answer the same question: where the older and the newer part of a debug text are, and how long each part is. The driver replies with one LogFindRecord in each case. The host side, however, handles that record in two unrelated places. log_find serves the two target-log operations, and dspmanHostLogFind has its own request and its own unpacking.

log_find itself does too much in one body. It sends the request, reads the DSP information, checks that the SDRAM is mapped here, range-checks the two parts, builds the addresses and fills the caller's pointers. None of these steps is wrong today. The trouble is that a reader has to hold all of them at once to see which conditions guard which writes.

The clearest symptom is the rule that offset 0 means a part was not found. log_find compares an offset with 0 six times: twice in the mapping check, twice in the range check and twice before writing an address. The meaning is given only in a comment in the middle of the body. If one of the last two comparisons were dropped in a later change, the code would still compile, and a part that was not found would be handed out as the start of the SDRAM.

The signature is the second weak point. log_find takes older, older_length, newer and newer_length as four loose pointers, and the older and newer pairs have identical types. A call that passes the pairs in the wrong order compiles without complaint and swaps the two halves of the text. Grouping the address and the length of one part at least keeps a pair together, and it halves the number of output arguments.

I therefore want small types for the data. LogPart holds an offset and a length and answers found(), so the comparison with 0 is written in one place. LogAnswer holds the driver's status next to the two parts. TargetPartOut holds the two pointers that a caller supplies for one part of the target log. With these types, the helpers can take a part as a unit instead of picking fields out of the record.

The request becomes request_log, which fills a LogAnswer and returns false when the device call fails. It uses handle_call, which writes the handle into the record before sending it. That matches what log_find does by hand with r.Handle. The host log passes 0 as the handle, and this is exactly what its zero-initialised record carries now, so the driver receives the same words from both paths as before.

The checks move into check_parts, and their order matters. Today an unmapped SDRAM with at least one part found gives DSPMAN_STATUS_SDRAM_MAP_FAIL before any range is looked at. Only after that does a part outside the SDRAM give DSPMAN_STATUS_INCORRECT_PARAMETER. I keep that sequence, because a record that fails both tests must still report the mapping failure. A missing part is skipped in both checks, as it is now.

part_inside keeps its arithmetic and only takes a LogPart in place of two numbers. Its subtraction form is the reason that a large length cannot wrap around and pass, so I do not want to rephrase it as a sum. I considered moving the found() test into part_inside, but then the function would return true for a part that is nowhere. The exemption for a missing part belongs to the caller that decides what to refuse.

Take an SDRAM mapped at 0x10000000 with SDRAMLength 0x100000. Suppose the driver reports an older part at offset 0xFFFF0 with length 0x10 and a newer part at offset 0x400 with length 0x20. The present lines accept both and write 0x100FFFF0 and 0x10000400 with their lengths. The new lines compute the same two addresses in store_target_part. If the older length is 0x11 instead, both forms return DSPMAN_STATUS_INCORRECT_PARAMETER and write no output.

Now take an answer whose two offsets are 0, whose lengths are 0 and whose status is 145. For the target log, the present lines pass both checks even when SDRAMUser is 0, leave the two address pointers alone, write 0 into both lengths and return 145. The new lines do the same: found() is false for both parts, so check_parts returns 0 and only the lengths are stored. The status is returned after the outputs are written, which the existing comment promises.

The host log differs from the target log in one respect that is easy to lose when code is shared. dspmanHostLogFind writes its offsets raw, including an offset of 0, whereas the target operations leave the address alone when a part is missing. This is why I use two store functions and not one with a flag. store_host_part writes whatever offset it receives, and store_target_part asks found() first. A comment on each function states its rule.

I considered only replacing the repeated comparisons with a helper function that takes an offset. That would fix the spelling but leave the duplicate unpacking and the long argument list. I also considered reading the DSP information only when a part was found, since an answer without parts needs no addresses. That would change which status a caller gets when the information request fails, so it is a decision about behaviour and does not belong in this restructuring.

The order of the writes also stays: older address, older length, newer address, newer length. It matters only to a caller that passes the same word for two outputs, but keeping it costs nothing. Null pointers are still accepted one by one in both store functions. The exported signatures do not change either, so callers compile as they do now. The new types stay local to this code, because the public interface passes plain pointers.

The program's tests already expect 0 from dspmanTargetLogFind and dspmanTargetLogFind2 on a found text and 145 from dspmanHostLogFind, and those expectations have to hold unchanged. Beyond that, a test should pin down the boundary pair of lengths 0x10 and 0x11 at offset 0xFFFF0. It should also cover an answer with only one part found, where the missing part's address keeps its earlier value and its length is overwritten. A third useful case is an unmapped SDRAM, once with a part and once without.

@@ -21,6 +21,34 @@
 constexpr uint32_t kParameterVendorRegister = 2;
 constexpr size_t kHostLogText = 1024; // the formatted text, its terminator included
 
+// One part of a debug text as a log request reports it.
+struct LogPart
+{
+    uint32_t offset; // 0: the part was not found
+    uint32_t length;
+
+    bool found() const
+    {
+        return offset != 0;
+    }
+};
+
+// The whole answer to a log request. The status is the driver's own; the parts are handed on
+// whatever it says.
+struct LogAnswer
+{
+    uint32_t status;
+    LogPart older;
+    LogPart newer;
+};
+
+// Where a caller wants one part of the target log; either pointer may be null.
+struct TargetPartOut
+{
+    void** address;
+    uint32_t* length;
+};
+
 void debug_line(const char* format, uint32_t value)
 {
     char text[256];
@@ -28,49 +56,77 @@
     OutputDebugStringA(text);
 }
 
+// Sends a log request and unpacks its record. False when the device call itself failed; `answer`
+// is then left as it was.
+bool request_log(uint32_t code, uint32_t handle, LogAnswer& answer)
+{
+    LogFindRecord r{};
+    if (!handle_call(code, handle, r))
+        return false;
+    answer.status = r.Status;
+    answer.older = {r.OlderOffset, r.OlderLength};
+    answer.newer = {r.NewerOffset, r.NewerLength};
+    return true;
+}
+
 // Offsets the driver gives into the DSP's SDRAM become addresses of this process only when the
 // part lies inside the SDRAM that is mapped here.
-bool part_inside(const DSPInfoRecord& info, uint32_t offset, uint32_t length)
+bool part_inside(const DSPInfoRecord& info, const LogPart& part)
 {
     // Written as a subtraction so offset plus length never wraps: with SDRAMLength 0x100000 and
     // offset 0xFFFF0, length 0x10 fits and 0x11 does not.
-    return offset < info.SDRAMLength && length <= info.SDRAMLength - offset;
-}
-
-uint32_t log_find(uint32_t code, uint32_t dsp, void** older, uint32_t* older_length, void** newer,
-                  uint32_t* newer_length)
-{
-    LogFindRecord r{};
-    r.Handle = dsp;
+    return part.offset < info.SDRAMLength && part.length <= info.SDRAMLength - part.offset;
+}
+
+// 0 when every part that was found can be handed out as an address, else the status to refuse with.
+uint32_t check_parts(const DSPInfoRecord& info, const LogAnswer& answer)
+{
+    // A part can only be handed out through this process's view of the SDRAM; an answer with no
+    // part (the text was not found) needs none.
+    if (info.SDRAMUser == 0 && (answer.older.found() || answer.newer.found()))
+        return DSPMAN_STATUS_SDRAM_MAP_FAIL;
+    if ((answer.older.found() && !part_inside(info, answer.older)) ||
+        (answer.newer.found() && !part_inside(info, answer.newer)))
+        return DSPMAN_STATUS_INCORRECT_PARAMETER;
+    return 0;
+}
+
+// The address of a part that was not found is not written, though its length still is.
+void store_target_part(const DSPInfoRecord& info, const LogPart& part, const TargetPartOut& out)
+{
+    if (part.found() && out.address)
+        *out.address = reinterpret_cast<char*>(uintptr_t{info.SDRAMUser}) + part.offset;
+    if (out.length)
+        *out.length = part.length;
+}
+
+// The host log's offset is written as the driver gave it, 0 included.
+void store_host_part(const LogPart& part, uint32_t* offset, uint32_t* length)
+{
+    if (offset)
+        *offset = part.offset;
+    if (length)
+        *length = part.length;
+}
+
+uint32_t target_log_find(uint32_t code, uint32_t dsp, const TargetPartOut& older, const TargetPartOut& newer)
+{
+    LogAnswer answer{};
     // The log request goes first; the DSP information is read only to turn its offsets into this
     // process's addresses.
-    if (!device_call(code, r))
+    if (!request_log(code, dsp, answer))
         return kIoctlFail;
     DSPInfoRecord info{};
     const uint32_t info_status = dspmanDSPInfo(dsp, &info);
     if (info_status != 0)
         return info_status;
-    // A part can only be handed out through this process's view of the SDRAM; an answer with no
-    // part (the text was not found) needs none.
-    if (info.SDRAMUser == 0 && (r.OlderOffset != 0 || r.NewerOffset != 0))
-        return DSPMAN_STATUS_SDRAM_MAP_FAIL;
-    // Offset 0 means that part was not found: it is not range-checked and its address is not
-    // written, though its length still is.
-    if ((r.OlderOffset != 0 && !part_inside(info, r.OlderOffset, r.OlderLength)) ||
-        (r.NewerOffset != 0 && !part_inside(info, r.NewerOffset, r.NewerLength)))
-        return DSPMAN_STATUS_INCORRECT_PARAMETER;
-    char* sdram = reinterpret_cast<char*>(uintptr_t{info.SDRAMUser});
-    if (r.OlderOffset != 0 && older)
-        *older = sdram + r.OlderOffset;
-    if (older_length)
-        *older_length = r.OlderLength;
-    if (r.NewerOffset != 0 && newer)
-        *newer = sdram + r.NewerOffset;
-    if (newer_length)
-        *newer_length = r.NewerLength;
+    if (const uint32_t refusal = check_parts(info, answer); refusal != 0)
+        return refusal;
+    store_target_part(info, answer.older, older);
+    store_target_part(info, answer.newer, newer);
     // Outputs are written before this status is returned, so a non-zero log status still comes
     // with lengths and any addresses.
-    return r.Status;
+    return answer.status;
 }
 
 } // namespace
@@ -263,31 +319,25 @@
 uint32_t dspmanTargetLogFind(uint32_t dsp, void** older, uint32_t* older_length, void** newer,
                              uint32_t* newer_length)
 {
-    return log_find(constIOCTLdspmanTargetLogFind, dsp, older, older_length, newer, newer_length);
+    return target_log_find(constIOCTLdspmanTargetLogFind, dsp, {older, older_length}, {newer, newer_length});
 }
 
 uint32_t dspmanTargetLogFind2(uint32_t dsp, void** older, uint32_t* older_length, void** newer,
                               uint32_t* newer_length)
 {
-    return log_find(constIOCTLdspmanTargetLogFind2, dsp, older, older_length, newer, newer_length);
+    return target_log_find(constIOCTLdspmanTargetLogFind2, dsp, {older, older_length}, {newer, newer_length});
 }
 
 uint32_t dspmanHostLogFind(uint32_t* older, uint32_t* older_length, uint32_t* newer, uint32_t* newer_length)
 {
-    LogFindRecord r{};
-    // No handle is sent, and the offsets come back raw rather than turned into addresses of this
-    // process as the target log's are.
-    if (!device_call(constIOCTLdspmanHostLogFind, r))
-        return kIoctlFail;
-    if (older)
-        *older = r.OlderOffset;
-    if (older_length)
-        *older_length = r.OlderLength;
-    if (newer)
-        *newer = r.NewerOffset;
-    if (newer_length)
-        *newer_length = r.NewerLength;
-    return r.Status;
+    LogAnswer answer{};
+    // No DSP is named (the handle word stays 0), and the offsets come back raw rather than turned
+    // into addresses of this process as the target log's are.
+    if (!request_log(constIOCTLdspmanHostLogFind, 0, answer))
+        return kIoctlFail;
+    store_host_part(answer.older, older, older_length);
+    store_host_part(answer.newer, newer, newer_length);
+    return answer.status;
 }
 
 uint32_t dspmanHostLogPrint(const char* format, ...)
